A user file can hold records whose name field is empty. The index is documented to take them in without letting them match anything, but none of the index tests contains such a record, and the random growth test deliberately avoids them. If such a record ever matched, it would stand in every caller's name and give every call its city. Please have the index tests cover records without a name: alone, before and after named ones, in whole runs, and in the randomly built files. The slow reference answer has to treat them the same way.

The contract I want to pin down is already written down. The comment on RecordIndex::addRecords says that it takes in each record's name lower-cased, except for records with an empty name, which match nothing. So the program promises a behaviour for records without a name, and the tests should hold it to that promise.

The growth test shows the gap most clearly. It builds each name with text(1, ...), and its comment explains why: find() would match an empty name everywhere, while the index passes it over. The test therefore knows about the difference and avoids it. The stated behaviour of the index is never compared with anything.

The cause is in cityRecordByRecord. It calls callName.find(record.name) and compares the result with npos. For an empty needle, find() returns 0 even when the haystack is empty, so an empty name counts as a match for every caller. Because a later match overwrites an earlier one, the last record without a name would also hide every real match before it.

A small example makes this concrete. Take the records moth with city Denton, then an empty name with city Nobody, and the caller "moth". Under the present lines, the first record sets the city to Denton and the second overwrites it with Nobody. By the addRecords comment, the index should answer Denton, so comparing the two today would fail because the reference is wrong, not the index.

With the check on record.name.empty() ahead of find(), the second record is skipped and the reference answers Denton. For an empty caller's name and the same two records, the present reference gives Nobody. The new one gives no city, because "moth" does not occur in an empty text.

I put the rule in the reference function rather than filtering the records before each call to it. A filter at each call site would have to be repeated in both random tests, and forgetting it once would produce a confusing failure. The reference is meant to state how cities are defined, and that a record without a name gives no city is part of that definition. For records that have a name, the new check does nothing.

In the growth test I draw separately whether a record has a name, so about one in ten has none. Simply lowering the bound of text() from 1 to 0 would also produce empty names, but their share would then depend on the chosen length limit. With a separate draw, the names that remain keep their mix of short ones up to 6 bytes and occasional ones up to 31.

The extra draw shifts the later values of the random sequence, so the generated names differ from today's. The seed is fixed, so a failure can still be repeated. The record count r is drawn before the loop body, so the number of records in round 0 does not change. Somewhat fewer of them carry a name, though, which matters a little to the comment about growth at the 513th different name. That comment only says that round 0 can have that many, which stays true with a limit of 5000 records.

In the test with names of every length, I add a record without a name after the others of each length. This means the last record in the file has no name, which is the position where a wrong match would do the most harm. The loop there also asks for each record's own name between two extra bytes, so the records without a name are asked for too. Their expected answer still comes from the reference over all the records, because those two extra bytes may themselves be names.

The written-out table gets the small cases, where a failure message should say directly what went wrong. These are a single record without a name, the same record with an empty caller's name, a match before such a record, a match after one, and a record with both fields empty following a match. The last case guards against an empty city quietly replacing Denton, which would look different from a wrong city such as Nobody.

The table helper adds its records one at a time, so it does not show what happens when a run mixes both kinds or holds several records with no name among them. For that I want a test that puts a chosen number of records without a name before each named record and after the last one, then varies the run length and the room the index starts with. With 600 in each gap and three named records, the file has 2403 records. A run of 64 then includes runs without any name, while a run of 5000 takes the whole file at once. The count of 0 checks the same expected cities for the named records alone.

A second new test asks the index between runs. After 40 records without a name, it must still answer as if it held nothing. Once moth arrives, it must answer Denton, and another 40 records without a name must not disturb that. A later moth record then changes the answer to Ayr. These are the transitions where an index that counts or reserves for skipped records would probably go wrong.

Both new tests need the city from an index they build themselves, and cityFromIndex builds its own. I split the asking part out of it, so that the distinction between no match and a match with an empty city is handled in one place. The copy of the city matters more there, since the view from cityFor is valid only until the next addRecords, and the second test calls addRecords repeatedly. What cityFromIndex returns for its callers stays the same.

Every new expectation follows either from the documented behaviour of addRecords and cityFor or from the corrected reference. I expect the program to pass as it stands, although the tests still have to be run to confirm that. No existing check is loosened: the reference becomes stricter about which records count, the table only gains cases, and the random files come to include records without a name. The opening comment of the file also has to say that the reference tests records with a name, since its present wording covers each record.

@@ -2,7 +2,8 @@
  * Checks the index against answers worked out the slow way. Records are packed by userRecord()
  * into the layout of the user file, handed to a RecordIndex in runs, and a caller's name then goes
  * through LowerCallerName into cityFor(). The expected city is either written out in a table or
- * comes from cityRecordByRecord(), which tests each record in file order. One test looks at
+ * comes from cityRecordByRecord(), which tests each record with a name in file order. Records
+ * without a name are put among the others, as they must give no call a city. One test looks at
  * LowerCallerName alone: its letters and the zero bytes behind them.
  */
 #include "users/record_index.h"
@@ -33,6 +34,9 @@
   // as they stand: names with capitals have to be lower-cased before they come here.
   std::optional<std::string> city;
   for (const Record& record : records) {
+    // find() would match an empty name everywhere, but a record without a name gives no call its
+    // city.
+    if (record.name.empty()) continue;
     if (callName.find(record.name) != std::string_view::npos) {
       city = record.city;
     }
@@ -57,17 +61,43 @@
   }
 }
 
+// `records` with `count` records without a name before each of them and
+// behind the last, each of these with a city of its own.
+std::vector<Record> amongNameless(const std::vector<Record>& records,
+                                  std::size_t count) {
+  std::vector<Record> among;
+  std::size_t made = 0;
+  auto addNameless = [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      // A city that shows up by mistake tells which record gave it.
+      among.push_back({"", "nobody" + std::to_string(++made)});
+    }
+  };
+  for (const Record& record : records) {
+    addNameless();
+    among.push_back(record);
+  }
+  addNameless();
+  return among;
+}
+
+// The city that `index` gives for `callName`.
+std::optional<std::string> askIndex(const RecordIndex& index,
+                                    std::string_view callName) {
+  const std::optional<std::string_view> city =
+      index.cityFor(LowerCallerName(callName));
+  // No match and a match with an empty city are different results. The city is copied because the
+  // view points into the index and is valid only until more records are added.
+  if (!city) return std::nullopt;
+  return std::string(*city);
+}
+
 std::optional<std::string> cityFromIndex(const std::vector<Record>& records,
                                          std::uint64_t roomFor,
                                          std::string_view callName) {
   RecordIndex index(roomFor);
   addRecords(index, records, 1);
-  const std::optional<std::string_view> city =
-      index.cityFor(LowerCallerName(callName));
-  // No match and a match with an empty city are different results. The city is copied because the
-  // view points into the index, which ends with this function.
-  if (!city) return std::nullopt;
-  return std::string(*city);
+  return askIndex(index, callName);
 }
 
 // Every byte value at every place of a block, in names short enough for
@@ -154,6 +184,23 @@
        {{"ab", "Two"}},
        std::string("a\0b", 3),
        std::nullopt},
+      {"only a record without a name", {{"", "Nobody"}}, "moth", std::nullopt},
+      {"a record without a name and an empty caller's name",
+       {{"", "Nobody"}},
+       "",
+       std::nullopt},
+      {"a match before a record without a name",
+       {{"moth", "Denton"}, {"", "Nobody"}},
+       "moth",
+       "Denton"},
+      {"a match after a record without a name",
+       {{"", "Nobody"}, {"moth", "Denton"}},
+       "moth",
+       "Denton"},
+      {"a match before a record with neither name nor city",
+       {{"moth", "Denton"}, {"", ""}},
+       "moth",
+       "Denton"},
       {"a record name taken lower-cased",
        {{"MoTH", "Denton"}, {"OWL", "Hoot"}},
        "behemoth",
@@ -165,10 +212,68 @@
   }
 }
 
+// Records without a name, however many stand around the others and however
+// they fall into runs, leave the cities as the named records give them.
+TEST(RecordIndex, PassesOverRecordsWithoutAName) {
+  const std::vector<Record> named = {
+      {"moth", "Denton"}, {"owl", ""}, {"moth", "Ayr"}};
+  struct Call {
+    std::string callName;
+    std::optional<std::string> city;
+  };
+  const std::vector<Call> calls = {
+      {"behemoth rider", "Ayr"},
+      {"night owl", ""},
+      {"heron", std::nullopt},
+      {"", std::nullopt},
+  };
+  // With 600 in each gap, a run of 64 holds no name at all most of the time; a run of 5000 takes
+  // in any of these files whole.
+  for (const std::size_t nameless : {0, 1, 2, 7, 600}) {
+    const std::vector<Record> records = amongNameless(named, nameless);
+    for (const std::size_t run : {1, 3, 64, 5000}) {
+      for (const std::size_t roomFor : {std::size_t{1}, records.size()}) {
+        RecordIndex index(roomFor);
+        addRecords(index, records, run);
+        for (const Call& call : calls) {
+          EXPECT_EQ(askIndex(index, call.callName), call.city)
+              << nameless << " without a name, run " << run << ", room for "
+              << roomFor << ", caller \"" << call.callName << "\"";
+        }
+      }
+    }
+  }
+}
+
+// Asked between runs, an index that has taken in no name yet gives no city,
+// and runs without a name change no answer that came before them.
+TEST(RecordIndex, AnswersBetweenRunsWithoutAName) {
+  const std::vector<Record> nameless(40, Record{"", "Nobody"});
+  const std::optional<std::string> denton("Denton");
+  const std::optional<std::string> ayr("Ayr");
+  for (const std::size_t run : {1, 16, 40}) {
+    RecordIndex index(1);
+    addRecords(index, nameless, run);
+    EXPECT_FALSE(askIndex(index, "moth").has_value()) << "run " << run;
+    EXPECT_FALSE(askIndex(index, "").has_value()) << "run " << run;
+
+    addRecords(index, {{"moth", "Denton"}}, run);
+    EXPECT_EQ(askIndex(index, "moth"), denton) << "run " << run;
+    addRecords(index, nameless, run);
+    EXPECT_EQ(askIndex(index, "moth"), denton) << "run " << run;
+
+    addRecords(index, {{"moth", "Ayr"}}, run);
+    addRecords(index, nameless, run);
+    EXPECT_EQ(askIndex(index, "moth"), ayr) << "run " << run;
+    EXPECT_FALSE(askIndex(index, "heron").has_value()) << "run " << run;
+  }
+}
+
 // Names of every length and of bytes of every value but zero: each is found
 // by its lower-cased form inside a longer caller's name, whatever the
 // letter case it is written in, and the later of two records that differ
-// only in case wins.
+// only in case wins. Records without a name stand among them and give no
+// city.
 TEST(RecordIndex, FindsNamesOfEveryLengthAndByte) {
   // A fixed seed gives the same names on each run of a build, so a failure can be repeated.
   std::mt19937 random(19931031);
@@ -199,6 +304,8 @@
       if (length < 31) {
         records.push_back({byte() + name, "longer" + std::to_string(length)});
       }
+      // The last record of the file is one of these, so a match with it would hide all others.
+      records.push_back({"", "nameless" + std::to_string(length)});
     }
     // With room for one record, texts_ has to move to larger blocks as records come in; the other
     // rounds reserve enough at the start.
@@ -236,9 +343,12 @@
     // An index made for one record starts with 1024 slots and grows at its 513th different name.
     // Only round 0 can have that many.
     for (int r = pick(0, round == 0 ? 5000 : 300); r > 0; --r) {
-      // Names have at least one byte: find() would match an empty name everywhere, while the index
-      // passes it over.
-      records.push_back({text(1, pick(0, 9) == 0 ? 31 : 6), text(0, 5)});
+      // About one record in ten has no name, which both the index and cityRecordByRecord() must
+      // pass over.
+      const bool named = pick(0, 9) != 0;
+      records.push_back(
+          {named ? text(1, pick(0, 9) == 0 ? 31 : 6) : std::string(),
+           text(0, 5)});
     }
     RecordIndex index(round % 2 == 0 ? 1 : records.size());
     addRecords(index, records, static_cast<std::size_t>(pick(1, 300)));
